Periodic edge matching cannot tell apart the two arcs of one circle or ellipse that share both end joints. A boundary arc whose image lies on a complete circle is refused as having multiple images, and a lone arc on the wrong side is accepted. The arc should pair with the one it really maps onto, and the lone wrong one should be reported as having no image.

In `periodic_edges`, a candidate `F` for an arc `E` only has to have the mapped centre of `E` within `bounds.fuzz` of its own centre, on top of the shape and end-joint match. Two joints on a circle are joined by two arcs about the same centre, one on each side, and both pass that test. If both exist, the first sets `E.pimage` and the second raises "Multiple Periodic Images of Segment". If just the wrong one exists, it becomes the partner without complaint, although the two boundaries do not coincide under the map.

Take a half circle about (0,0) with radius 1, running from (0,-1) to (0,1) through (1,0), and the map (x+4, y). The image joints are (4,-1) and (4,1), and the image centre is (4,0). With both halves of that circle present, the code raises the multiple-image error today. With the new test, the middle of `E` maps to (5,0). Relative to the centre, its dot product with the middle (5,0) of the right half is 1, and with the middle (3,0) of the left half it is -1, so just the right half is paired. If the left half is the sole candidate, `P.FromEdge[k]` stays 0 and the existing "No Image of Segment" error is raised.

I compare the arcs at their parametric middles, because an affine map carries the middle of an arc to the middle of its true image, also for tilted ellipses. The complementary arc has its middle diametrically opposite, so the sign of the dot product decides and I need no new tolerance that might reject a valid pair. Comparing the size of `dang` would fail for two half circles, and its sign depends on the direction of travel, which partners need not share. `arc_position` would also work, but it takes a tolerance.

The centre check stays first, so an arc with a different centre still raises its own error. The comment on the missing partner needs to mention the new case. A test should pin down the full circle in both edge orders, a partner running in the opposite direction, and the lone wrong arc.

@@ -57,6 +57,17 @@
     for (int k = 1; map && !at.file && !at.line && k <= map->arity; ++k)
         if (map->operand(k)) at = map->operand(k)->position;
     Thrower::parse_error(at, msg, extra1, extra2);
+}
+
+// Whether the map carries arc `from` onto arc `to` rather than onto the rest of its circle or
+// ellipse.  The arcs' end joints and centres must already match: the mapped middle then falls
+// either on the middle of `to` or on the point opposite it.
+bool same_side(const dtransform& warp, const arcblock& from, const arcblock& to) {
+    dpoint a = ::edges::arc_point(from, from.ang + from.dang / 2);
+    dpoint b = ::edges::arc_point(to, to.ang + to.dang / 2);
+    dpoint3 m;
+    warp.apply(m, dpoint3{a.x, a.y, 0});
+    return (m.x - to.cx) * (b.x - to.cx) + (m.y - to.cy) * (b.y - to.cy) > 0;
 }
 
 }  // namespace
@@ -267,6 +278,9 @@
                                          E.arc.cy, c.x, c.y, F.arc.cx, F.arc.cy);
                         map_error(P.PMAP, "Periodic Arc Centers Don't Match", "\nClick 'Domain'");
                     }
+                    // Two arcs of one circle can share both end joints; only the one on the
+                    // image's side of the centre is the partner.
+                    if (!same_side(P.warpto, E.arc, F.arc)) continue;
                 }
                 // The loop does not stop at the first match, so a second edge that fits ends here.
                 // It also relies on pimage being 0 before this edge is first matched.
@@ -276,8 +290,9 @@
                 F.rimage = e;
                 P.FromEdge[k] = f;
             }
-            // An edge whose image joints no edge of its shape joins has no partner:
-            // the mesher would read edge 0, so it is reported here.
+            // An edge has no partner when no edge of its shape joins its image joints, or
+            // only an arc on the other side of the centre does: the mesher would read
+            // edge 0, so it is reported here.
             if (P.FromEdge[k] == 0) {
                 const jointrec& J = joints[a];
                 map_error(P.PMAP, "Periodic Boundaries Don't Match\nNo Image of Segment",
